The custom dock import tests look at only part of the store. When a theme with a few members decodes, any other theme key that was wrongly kept or changed goes unnoticed unless its row happens to list it. The random corruption test compares only key names after a theme that fails to decode, so an overwritten value passes. Make these tests account for the whole store after an import, including dock settings that do not belong to the theme. Also cover each member imported alone, with its right JSON type and with wrong ones, and one import following another. Failures should name the keys concerned.

The rule under test is simple to state: an import that decodes stores each present member under its key, removes the key of each absent one and touches nothing else, while an import that does not decode changes nothing. The present import function checks this only in part. It walks over the earlier values, skips any key listed in the expected map, and for a decoded import also skips any key that starts with CustomDock, apart from the switch and the 12-hour key. A skipped theme key that the row does not list is never looked at again.

The row "members present and missing" shows the effect. Its JSON holds iconSize, selectedPosition and showTimeInDock, and its expected map names five keys: those three with values, plus the offset and the trash icon as absent. The store is filled with all sixty theme keys beforehand, so the fate of the other fifty-five is unknown to the test. The "empty object" row does check that every theme key goes, but only for a theme with no members at all.

Suppose the import kept the clock style whenever some other member was present. For that row, the present loop reaches CustomDockClockStyle, finds that it is not in the expected map, finds that it is a theme key, and moves on. The second loop never visits it, so the row passes. If the comparison covers the whole store, the same fault produces the text "CustomDockClockStyle is left over" where an empty string is required, and the row fails with the key's name in the message.

The fuzz test has a similar hole on the other side. When fromJson refuses the damaged text, it compares only the list of keys with the list from before. An import that overwrote iconSize and then gave up would leave that list identical and pass. For a theme that decodes, the test checks the type and finiteness of what remains, but not whether the value is the one the theme carries, nor whether an absent member lost its key.

I could extend the expected maps, listing an invalid QVariant for every missing member in every row. That is what allRemoved does for the empty object, and it makes each row longer while still depending on the author to remember it. It is better to turn the meaning around: the expected map holds just the theme keys that stay, and every other theme key must be absent. The rows then become shorter and the check becomes stricter, and allRemoved has no purpose left, because an empty map says the same thing.

This needs a few small helpers. storedValues copies everything the store holds into a QVariantMap. afterImport takes such a copy, removes the key of every member and inserts the imported ones, which is the rule itself in a few lines. fillStore gives every theme key a value that is not its default and also sets the neighbours of the theme. A later comparison against the copy it returns covers both groups at once, without guessing from a key's prefix which group it belongs to.

Comparing two maps directly with QCOMPARE would be correct but would say little on failure. So differences returns one text that names each key that is missing, left over, or of another type or value, and the tests compare it with an empty QString. It checks typeId as well as equality, because a QVariant holding a whole number can equal one holding a double. The present import test checks both for the values it expects, and that must not become weaker.

The keys outside the theme deserve more than the present three. At the moment the store gets the switch, the 12-hour clock and includedApps. The indicator's brightness, the activation delay and the file shelf's count also start with CustomDock but have no theme member, so they are the keys most easily removed by a careless prefix match. Worse, the present loop would treat them as theme keys and skip them even if they were set. fillStore sets all six, and a further row imports JSON that uses two of the key names beside a real member.

The rows in import_data try wrong types for three members only: iconSize, showTimeInDock and clockStyle. The header promises that a null or a value of another JSON type leaves any member absent, so I want that for each of the sixty. The rows of members_data already give the name, key and type, so importOfOneMember can reuse them. Of the six JSON values it tries, it skips the one whose type the member takes, which leaves five wrong ones. With the one right import this makes six printed lines in each row.

The value for the right import matters. If I imported the same value that fillStore had put there, an import that did nothing to the key would look like a correct one. I therefore import the member's default, which differs from the filled value by construction. For showTimeInDock the store holds false before, the JSON says true, and afterwards CustomDockShowTime must be present and true while the other fifty-nine keys are gone. This also pins down that a default value in a theme is stored, not dropped.

Two imports in a row are the everyday case of trying one theme after another, so they get a test of their own. After iconSize 48 with an analog clock, a theme with offset 10 and a digital clock must leave just the offset and the clock style. The export then shows the icon size at 40 again. A broken third text must change nothing, and "{}" must leave just the keys outside the theme. Each step is compared with the same first snapshot, so a leftover from any earlier step is visible.

In the fuzz test I keep the comparison of key lists and add the values beside it. For a theme that decodes, I build the expected map from what fromJson returns for the same text. One member needs care: an intensity of 0 is stored as 1.0, and whether that happens while decoding or while storing has to be checked in the implementation. The fuzz test should not depend on it, so it demands that the intensity key is present exactly when the member is, and leaves the value to the rows that already pin 0, 0.95 and 0.0001.

Two existing tests gain from the same helpers. exportOfAnImportIsThatTheme compares only the five imported members, so I also check that the store holds five keys and that the remaining fifty-five members export their defaults. exportImportsBackAsStoredDefaults counts sixty keys and looks at three of them. It can compare all sixty with the members' defaults, and the three named checks stay, because they state concrete numbers that do not come from the table.

The lookup of a member by its JSON name is needed twice now, in members and in the new per-member test, so it becomes memberNamed, which returns a null pointer for an unknown name. Both callers verify the pointer before they use it. Nothing here should need a change in the program: each new expectation follows from the contract that CustomDockSettings documents for reading, writing and applying a theme, or from checks that these tests already make.

@@ -2,10 +2,11 @@
  * Tests the custom dock theme: the member table mapping JSON names to setting keys, and JSON
  * export and import against a UserDefaults store. init gives each test function, and each data
  * row, a fresh TemporaryDefaults, which cleanup drops. Exported JSON is parsed back with the
- * exported helper and compared against the key table's defaults. The import tests check which keys
- * are stored, removed or left alone, and which single log line is printed, using CapturedOutput.
- * Further tests reload a written settings file and apply 400 seeded random corruptions to an
- * exported theme.
+ * exported helper and compared against the key table's defaults. The import tests compare the whole
+ * store with what it held before, so that every key stored, removed or left alone counts, and check
+ * which single log line is printed, using CapturedOutput. Each member is also imported alone, with
+ * its own JSON type and with the others. Further tests import one theme after another, reload a
+ * written settings file and apply 400 seeded random corruptions to an exported theme.
  */
 #include "ThemeValues.h"
 #include "items/SettingsKeys.h"
@@ -43,15 +44,66 @@
     return QJsonDocument::fromJson(json->toUtf8()).object();
 }
 
-// Every key of the theme removed, as an import of "{}" leaves them.
-QVariantMap allRemoved()
-{
-    // An invalid QVariant stands for "key absent". The import test checks it with contains rather
-    // than by value.
-    QVariantMap removed;
+// The member with the given JSON name, null when the table has none.
+const CustomDockSettings::Member *memberNamed(const QString &name)
+{
+    const QList<CustomDockSettings::Member> &members = CustomDockSettings::members();
+    const auto member = std::find_if(members.cbegin(), members.cend(),
+                                     [&name](const CustomDockSettings::Member &each) { return each.name == name; });
+    return member == members.cend() ? nullptr : &*member;
+}
+
+// Everything the store holds, so that a test can compare all of it rather than chosen keys.
+QVariantMap storedValues(const UserDefaults &defaults)
+{
+    QVariantMap stored;
+    for (const QString &key : defaults.keys())
+        stored.insert(key, defaults.value(key));
+    return stored;
+}
+
+// Names each key whose presence, type or value differs; empty when the maps agree. Tests compare
+// the text with an empty one, so that a failure tells which keys are wrong.
+QString differences(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (!actual.contains(it.key()))
+            found.append(QStringLiteral("%1 is missing").arg(it.key()));
+        else if (value.typeId() != it.value().typeId() || value != it.value())
+            found.append(QStringLiteral("%1 is \"%2\" instead of \"%3\"")
+                             .arg(it.key(), value.toString(), it.value().toString()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            found.append(QStringLiteral("%1 is left over").arg(it.key()));
+    }
+    return found.join(QStringLiteral("; "));
+}
+
+// Gives every theme key a value that is not its default and sets six keys outside the theme, which
+// no import may touch. Returns all that the store then holds.
+QVariantMap fillStore(UserDefaults &defaults)
+{
+    setAllOffDefault(defaults);
+    defaults.setValue(Keys::customDock.key(), true);
+    defaults.setValue(Keys::customDockUse12HourFormat.key(), true);
+    defaults.setValue(Keys::customDockOpenAppsIndicatorFullBrightness.key(), true);
+    defaults.setValue(Keys::customDockDebounceTime.key(), 0.35);
+    defaults.setValue(Keys::customDockTemporaryFilesCount.key(), QVariant::fromValue<qint64>(2));
+    defaults.setValue(QStringLiteral("includedApps"), QByteArray("[]"));
+    return storedValues(defaults);
+}
+
+// What a store that held `before` must hold after an import that decodes: of the theme's keys just
+// those in `imported`, and every other key as it was.
+QVariantMap afterImport(QVariantMap before, const QVariantMap &imported)
+{
     for (const CustomDockSettings::Member &member : CustomDockSettings::members())
-        removed.insert(keyName(member), QVariant());
-    return removed;
+        before.remove(keyName(member));
+    before.insert(imported);
+    return before;
 }
 
 } // namespace
@@ -145,11 +197,8 @@
     {
         QFETCH(QString, key);
         QFETCH(int, type);
-        const QString name = QString::fromLatin1(QTest::currentDataTag());
-        const QList<CustomDockSettings::Member> &members = CustomDockSettings::members();
-        const auto member = std::find_if(members.cbegin(), members.cend(),
-                                         [&name](const CustomDockSettings::Member &each) { return each.name == name; });
-        QVERIFY(member != members.cend());
+        const CustomDockSettings::Member *member = memberNamed(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(member);
         QCOMPARE(keyName(*member), key);
         // Both the member's own default and the key table's default must have the listed type. If
         // they differ, export and import disagree on how to store the value.
@@ -238,6 +287,12 @@
         const QJsonObject exportedTheme = exported(*m_defaults);
         for (auto it = imported.constBegin(); it != imported.constEnd(); ++it)
             QCOMPARE(exportedTheme.value(it.key()), it.value());
+        // The import stored nothing for the other 55 members, so they export their defaults.
+        QCOMPARE(m_defaults->keys().size(), imported.size());
+        for (const CustomDockSettings::Member &member : CustomDockSettings::members()) {
+            if (!imported.contains(member.name))
+                QVERIFY2(exportedTheme.value(member.name).toVariant() == defaultValue(member), qPrintable(member.name));
+        }
         // The dock itself still reads the icon size within its slider's range.
         QCOMPARE(Setting<double>(Keys::customDockIconSize, *m_defaults)(), 72.0);
     }
@@ -257,29 +312,29 @@
     {
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
-        // In the expected map, a valid value must be stored with that exact value and type. An
-        // invalid value means the key must be absent after the import.
+        // The theme keys a decoded import leaves in the store, with their exact values and types.
+        // Every theme key not named here must be absent afterwards. A row that does not decode
+        // leaves the map empty, since the store must then stay as it was.
         QTest::addColumn<QVariantMap>("expected");
 
         const QString iconSize = Keys::customDockIconSize.key();
         const QString intensity = Keys::customDockIconHoverAnimationIntensity.key();
-        // Members missing from the JSON remove their keys. offset and the trash icon are two such
-        // keys, checked here.
+        // Members missing from the JSON remove their keys, so only three of the 60 stay.
         QTest::newRow("members present and missing")
             << QByteArray(R"({"iconSize": 48, "selectedPosition": "Left", "showTimeInDock": false})") << true
             << QVariantMap{{iconSize, 48.0},
                            {Keys::customDockPosition.key(), QStringLiteral("Left")},
-                           {Keys::customDockShowTime.key(), false},
-                           {Keys::customDockOffset.key(), QVariant()},
-                           {Keys::customDockTrashIcon.key(), QVariant()}};
-        QTest::newRow("null") << QByteArray(R"({"iconSize": null})") << true << QVariantMap{{iconSize, QVariant()}};
+                           {Keys::customDockShowTime.key(), false}};
+        QTest::newRow("null") << QByteArray(R"({"iconSize": null})") << true << QVariantMap();
         // A member with the wrong JSON type is removed rather than kept or converted. The two rows
         // after this one cover a number for a switch and a switch for a text.
-        QTest::newRow("text for a number") << QByteArray(R"({"iconSize": "48"})") << true << QVariantMap{{iconSize, QVariant()}};
-        QTest::newRow("number for a switch")
-            << QByteArray(R"({"showTimeInDock": 1})") << true << QVariantMap{{Keys::customDockShowTime.key(), QVariant()}};
-        QTest::newRow("switch for a text")
-            << QByteArray(R"({"clockStyle": true})") << true << QVariantMap{{Keys::customDockClockStyle.key(), QVariant()}};
+        QTest::newRow("text for a number") << QByteArray(R"({"iconSize": "48"})") << true << QVariantMap();
+        QTest::newRow("number for a switch") << QByteArray(R"({"showTimeInDock": 1})") << true << QVariantMap();
+        QTest::newRow("switch for a text") << QByteArray(R"({"clockStyle": true})") << true << QVariantMap();
+        // One unusable member does not keep the others from being stored.
+        QTest::newRow("wrong type beside a right one")
+            << QByteArray(R"({"iconSize": "48", "offset": 10})") << true
+            << QVariantMap{{Keys::customDockOffset.key(), 10.0}};
         QTest::newRow("whole number") << QByteArray(R"({"offset": 25})") << true
                                       << QVariantMap{{Keys::customDockOffset.key(), 25.0}};
         // Zero intensity is stored as 1.0. The next two rows show that small nonzero values such
@@ -298,9 +353,13 @@
         // ignored, and iconSize is removed as a missing member.
         QTest::newRow("other names ignored")
             << QByteArray(R"({"CustomDock": false, "CustomDockIconSize": 30, "includedApps": []})") << true
-            << QVariantMap{{iconSize, QVariant()}};
+            << QVariantMap();
+        // The same holds for dock keys that no member carries, beside a member that counts.
+        QTest::newRow("keys outside the theme ignored")
+            << QByteArray(R"({"CustomDockDebounceTime": 0.5, "CustomDockUse12HourFormat": false, "iconSize": 30})")
+            << true << QVariantMap{{iconSize, 30.0}};
         // "{}" decodes and removes every theme key.
-        QTest::newRow("empty object") << QByteArray("{}") << true << allRemoved();
+        QTest::newRow("empty object") << QByteArray("{}") << true << QVariantMap();
         // Input that is not a JSON object, or is broken or empty, fails to decode and must change
         // nothing.
         QTest::newRow("array") << QByteArray(R"([{"iconSize": 48}])") << false << QVariantMap();
@@ -321,14 +380,7 @@
 
         // The store is filled first, so that removals and untouched keys both show in the
         // comparison.
-        setAllOffDefault(*m_defaults);
-        // These three keys lie outside the theme and must survive every import, decoded or not.
-        m_defaults->setValue(Keys::customDock.key(), true);
-        m_defaults->setValue(Keys::customDockUse12HourFormat.key(), true);
-        m_defaults->setValue(QStringLiteral("includedApps"), QByteArray("[]"));
-        QHash<QString, QVariant> before;
-        for (const QString &key : m_defaults->keys())
-            before.insert(key, m_defaults->value(key));
+        const QVariantMap before = fillStore(*m_defaults);
 
         CapturedOutput output;
         applyCustomDockSettingsJSON(QString::fromUtf8(json), *m_defaults);
@@ -344,26 +396,77 @@
             // after it.
             QVERIFY(lines.first().size() > 41);
         }
-        for (auto it = before.cbegin(); it != before.cend(); ++it) {
-            if (expected.contains(it.key()))
+        // The whole store counts, so a theme key that is wrongly kept shows even when the row does
+        // not name it.
+        const QVariantMap after = decodes ? afterImport(before, expected) : before;
+        QCOMPARE(differences(storedValues(*m_defaults), after), QString());
+    }
+
+    // The rows of members: each member is once the only one in the theme.
+    void importOfOneMember_data() { members_data(); }
+
+    // A theme of one member stores that member's key and removes the other 59. With null or any
+    // JSON type but its own, the member counts as absent and none of the 60 keys stays.
+    void importOfOneMember()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, type);
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        const CustomDockSettings::Member *member = memberNamed(name);
+        QVERIFY(member);
+
+        CapturedOutput output;
+        // The filled store holds another value than the default, so storing the default shows.
+        const QVariant value = defaultValue(*member);
+        const QJsonObject theme{{name, QJsonValue::fromVariant(value)}};
+        const QVariantMap before = fillStore(*m_defaults);
+        applyCustomDockSettingsJSON(QString::fromUtf8(QJsonDocument(theme).toJson()), *m_defaults);
+        const QVariantMap imported{{key, value}};
+        QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, imported)), QString());
+
+        // A value of each JSON type with the member type that takes it; no member takes the last
+        // three.
+        const QList<std::pair<int, QByteArray>> values{
+            {QMetaType::QString, "\"1\""},    {QMetaType::Bool, "true"},       {QMetaType::Double, "1"},
+            {QMetaType::UnknownType, "null"}, {QMetaType::UnknownType, "[1]"}, {QMetaType::UnknownType, "{\"value\": 1}"},
+        };
+        for (const auto &[takenBy, json] : values) {
+            if (takenBy == type)
                 continue;
-            // Theme keys are those starting with CustomDock, except the switch and the 12-hour
-            // key. A decoded import may remove them, so they are only compared with their earlier
-            // values when the import did not decode.
-            const bool themeKey = it.key().startsWith(QLatin1String("CustomDock")) && it.key() != Keys::customDock.key()
-                && it.key() != Keys::customDockUse12HourFormat.key();
-            if (!decodes || !themeKey)
-                QVERIFY2(m_defaults->value(it.key()) == it.value(), qPrintable(it.key()));
-        }
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // An invalid expected value means the import must have removed that key.
-            if (!it.value().isValid()) {
-                QVERIFY2(!m_defaults->contains(it.key()), qPrintable(it.key()));
-            } else {
-                QCOMPARE(m_defaults->value(it.key()), it.value());
-                QCOMPARE(m_defaults->value(it.key()).typeId(), it.value().typeId());
-            }
-        }
+            fillStore(*m_defaults);
+            const QByteArray text = "{\"" + name.toUtf8() + "\": " + json + "}";
+            applyCustomDockSettingsJSON(QString::fromUtf8(text), *m_defaults);
+            QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, QVariantMap())), QString());
+        }
+        // One line for the right type and one for each of the five wrong values.
+        QCOMPARE(output.lines().size(), 6);
+    }
+
+    // An import replaces the theme as a whole: nothing of an earlier import shines through.
+    void laterImportReplacesTheEarlierOne()
+    {
+        const QString clockStyle = Keys::customDockClockStyle.key();
+        const QVariantMap before = fillStore(*m_defaults);
+        CapturedOutput output;
+
+        applyCustomDockSettingsJSON(QString::fromUtf8(R"({"iconSize": 48, "clockStyle": "analog"})"), *m_defaults);
+        const QVariantMap first{{Keys::customDockIconSize.key(), 48.0}, {clockStyle, QStringLiteral("analog")}};
+        QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, first)), QString());
+
+        applyCustomDockSettingsJSON(QString::fromUtf8(R"({"offset": 10, "clockStyle": "digital"})"), *m_defaults);
+        const QVariantMap second{{Keys::customDockOffset.key(), 10.0}, {clockStyle, QStringLiteral("digital")}};
+        QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, second)), QString());
+        // The icon size of the first theme is gone, so the dock exports its default again.
+        const QJsonObject theme = exported(*m_defaults);
+        QCOMPARE(theme.value(QStringLiteral("iconSize")).toDouble(), 40.0);
+        QCOMPARE(theme.value(QStringLiteral("offset")).toDouble(), 10.0);
+
+        // Broken text leaves the second theme in place.
+        applyCustomDockSettingsJSON(QString::fromUtf8(R"({"iconSize": 30)"), *m_defaults);
+        QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, second)), QString());
+
+        applyCustomDockSettingsJSON(QStringLiteral("{}"), *m_defaults);
+        QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, QVariantMap())), QString());
     }
 
     // Importing an untouched dock's export on the same machine pins the defaults down.
@@ -376,6 +479,10 @@
         CapturedOutput output;
         applyCustomDockSettingsJSON(*json, *m_defaults);
         QCOMPARE(m_defaults->keys().size(), 60);
+        QVariantMap standard;
+        for (const CustomDockSettings::Member &member : CustomDockSettings::members())
+            standard.insert(keyName(member), defaultValue(member));
+        QCOMPARE(differences(storedValues(*m_defaults), standard), QString());
         QCOMPARE(m_defaults->value(Keys::customDockIconSize.key()), QVariant(40.0));
         QCOMPARE(m_defaults->value(Keys::customDockShowTime.key()), QVariant(true));
         // The stored intensity is 1.0, which also fits the rule that zero is replaced by 1.0.
@@ -442,18 +549,34 @@
                 }
             }
             // The store is refilled each round, so one round's import cannot affect the next.
-            setAllOffDefault(*m_defaults);
+            const QVariantMap before = fillStore(*m_defaults);
             const QStringList keysBefore = m_defaults->keys();
             // fromUtf8 may replace invalid bytes. fromJson is given the same text re-encoded, so
             // its decision matches what the import saw.
             const QString text = QString::fromUtf8(json);
             applyCustomDockSettingsJSON(text, *m_defaults);
             QString error;
-            if (!CustomDockSettings::fromJson(text.toUtf8(), &error)) {
-                // A theme that fails to decode must leave the key list exactly as it was.
+            const std::optional<CustomDockSettings> decoded = CustomDockSettings::fromJson(text.toUtf8(), &error);
+            if (!decoded) {
+                // A theme that fails to decode must leave the key list and every value exactly as
+                // they were.
                 QCOMPARE(m_defaults->keys(), keysBefore);
+                QCOMPARE(differences(storedValues(*m_defaults), before), QString());
                 continue;
             }
+            // A damaged theme that still decodes stores the members it has and no others.
+            QVariantMap imported;
+            for (const CustomDockSettings::Member &member : CustomDockSettings::members()) {
+                const QVariant value = decoded->value(member.name);
+                if (value.isValid())
+                    imported.insert(keyName(member), value);
+            }
+            // An import replaces an intensity of zero, which import_data covers. Here only the
+            // presence of that key is compared, so its stored value is taken as it is.
+            const QString intensity = Keys::customDockIconHoverAnimationIntensity.key();
+            if (imported.contains(intensity))
+                imported.insert(intensity, m_defaults->value(intensity));
+            QCOMPARE(differences(storedValues(*m_defaults), afterImport(before, imported)), QString());
             for (const CustomDockSettings::Member &member : CustomDockSettings::members()) {
                 const QString key = keyName(member);
                 if (!m_defaults->contains(key))
